The CLAP real-time session only flushes parameters on the audio thread with no event lists at all, and it never halts processing until the session ends. Hosts do pause a plug-in mid-session, send it the values changed meanwhile, and resume. The session should do that too, at regular points in both channel layouts, so that blocking code on this path is caught and a refused restart fails the test.

The audio loop calls reset and then params->flush with nullptr for both event lists whenever block % 500 is 499. That covers the flush entry point, but no parameter value passes through it, and the plug-in has no output list to push into. stop_processing is called once, after the loop, so the session never stops and starts again. Whatever the plug-in does when values reach it through flush on the audio thread is therefore not exercised by this loop, although the test is named for nothing blocking there.

Flush matters most to a CLAP host when process is not running, because process already carries parameter events while it is. So I want a real pause: stop_processing, some flushes with values, then start_processing. Passing values to the existing flush at block 499 would be smaller, but it would replace the null-list call, which is a useful case of its own, and it would still leave out the pause. I keep that branch as it is and put the pause in a helper, pauseAndResume, beside the other host helpers.

The helper uses ClapInstance::flush, which builds the input list and supplies an output list with room reserved for 1024 events. The allocations on the host side happen outside the plug-in's entry point, so the real-time sanitizer should judge only the plug-in. I pass eventsFor a length of 0 because a flush has no block to spread events over; that probably puts every value at offset 0. Three flushes with different settings are followed by one with an empty input list, as when a host only collects what the plug-in sends.

I choose block % 500 == 249, so a pause never falls on the same block as the reset. At block 249 the present loop does nothing extra, since 249 is not 499. With the pause, processing stops, the settings for blocks 249, 250 and 251 are flushed, the empty flush follows, and processing starts again before block 250. At block 499 the reset and the null-list flush happen as they do now, and there is no pause. The session has 9193 blocks, so the pauses run from block 249 to block 8749, which makes 18 for each channel layout.

The test should pin down that start_processing returns true after each pause, so the helper returns that result and the loop expects it. The failure message names the channel count and the block, because SCOPED_TRACE applies to its own thread and the audio loop runs on another. I do not compare parameter values after the flushes: the main thread is loading states at the same time, so a value read back could belong to either. Whether flush blocks when it is given values is for the sanitizer to report, as with the rest of the session.

@@ -78,6 +78,19 @@
     }
     return presets;
 }
+
+/** The host pausing the plug-in on its audio thread after a block: processing stops, the values
+    changed meanwhile are flushed, and processing starts again. Returns what the restart returns. */
+bool pauseAndResume (ClapInstance& plugin, const std::vector<Parameter>& parameters, size_t block)
+{
+    plugin.plugin->stop_processing (plugin.plugin);
+    // A paused host has no block to send values with, so each change comes in a flush of its own.
+    for (size_t change = 0; change < 3; ++change)
+        plugin.flush (eventsFor (parameters, block + change, 0));
+    // A host with nothing to send flushes as well, to collect what the plug-in has for it.
+    plugin.flush();
+    return plugin.plugin->start_processing (plugin.plugin);
+}
 } // namespace
 
 TEST (RealtimeClap, ASessionPlaysWithNothingBlockingOnTheAudioThread)
@@ -127,6 +140,14 @@
                     plugin.plugin->reset (plugin.plugin);
                     params->flush (plugin.plugin, nullptr, nullptr);
                 }
+                // Blocks 249, 749 and so on are followed by a pause, halfway between the resets,
+                // with values flushed while the plug-in is active but not processing.
+                if (block % 500 == 249)
+                {
+                    // The trace above belongs to the main thread, so the message names the layout.
+                    EXPECT_TRUE (pauseAndResume (plugin, parameters, block))
+                        << "not processing again after block " << block << " with " << channels << " channel(s)";
+                }
             }
             plugin.plugin->stop_processing (plugin.plugin);
         },
